The physics tests ignore half of what a collision report says. For a landing they check the other object's name, the faller's own collider and the height of the touch point. They do not check which of the other object's colliders was hit or which way the normal points, and for the floor they look at the name alone. A report with a reversed normal or mixed-up colliders would pass. Check these for both objects of a landing. Also cover hits from the left, right, above and below by a body with two colliders, because collision hooks rely on this data.

Reporter is the tests' ear for collision callbacks. Today it appends the other object's name to hits, stores c.collider in mine and c.point in point, and drops the rest. The Collision struct also carries otherCollider, the collider that was hit, and normal, which is documented as a unit vector pointing from this object's collider towards the other one. Since Reporter never stores these two fields, no check made through it can notice when they are wrong.

The landing test shows the effect. It compares hits for both objects, but it compares mine and point.y only for the faller, and the return value of ground.add<BoxCollider> is thrown away, so there is nothing to compare the floor's side with. Suppose the faller were handed the normal (0, 1) instead of (0, -1). Under the present lines, hits still equals {"root"}, mine is still the box and point.y is still close to floorTop, so every check passes. The same is true if the floor were told that the faller's box is its own collider.

This matters because one contact produces two reports, one for each object. The physics engine gives one normal per contact, in its own order of the two shapes, so the world probably has to reverse it for one of the listeners. A mistake there leaves the names right and turns the direction round, which is exactly what the present checks let through.

I keep Reporter as the one recorder and give it two more fields, theirs and normal, with the same meaning as mine and point: the latest report overwrites them. A second listener class for directions would repeat the same hook. The comment above mine speaks of "this and the point", so it has to cover the new fields as well. In the landing test I keep a reference to the floor's collider and check both sides: the faller's normal is (0, -1), the floor's is (0, 1), and each side's mine is the other side's theirs. With the reversed normal from above, the difference from (0, -1) has length 2, far over the tolerance of 0.001, so the check fails.

A landing alone is not enough, because it is always vertical and each object has a single collider. A report that simply picked the first collider of the object would pass it. So I add a test in which a mover flies at a wall in each of the four axis directions. It carries a box and, in front of it, a circle of radius 0.2 at an offset of 0.4. The circle reaches 0.6 ahead and the box only 0.32, so the circle has to be the collider named in the report. Pairing a circle with a box also gives the physics engine two different shape types, which it may order differently from two boxes.

The numbers for the direction (1, 0) are simple. The wall is centred at x = 1.5 and is 1 wide, so its near face is at x = 1. The circle starts 0.4 away from it and closes that gap at 3 m/s in about 0.13 s, well within the 60 frames. The mover should then hold the normal (1, 0) and a point near (1, 0), and the wall the normal (-1, 0). For the direction (0, -1) the same expressions give (0, -1) for the mover and (0, 1) for the wall, so one set of checks written in terms of the direction serves all four cases.

A few details keep this stable. Gravity is zero, so the sideways flights stay on their line, and rotation is fixed, so the circle stays in front. I allow 0.05 for the point, as the landing test does for point.y, because contact skins and the step length shift it slightly. The normal gets 0.001, since the faces are aligned with the axes and only rounding should remain. I compare the length of the difference vector, which checks both components and the unit length at once.

Each direction gets its own Engine, so no body or contact carries over, and the trace names the direction when a check fails. I also compare hits with the single expected name on both sides. This guards the other checks: if the mover never arrived, the empty list would say so directly, and a second report from the box would show up as a second name. The existing expectations in the landing test all stay as they are.

@@ -36,9 +36,11 @@
     // Names stay in order of arrival and duplicates are kept, so comparing with a list of one name
     // also proves that the collision was reported once.
     std::vector<std::string> hits;
-    // This and the point hold the latest collision only; each new report overwrites them.
+    // These four hold the latest collision only; each new report overwrites them.
     Collider* mine = nullptr;
+    Collider* theirs = nullptr;
     Vec2 point;
+    Vec2 normal;
     bool spawnMarker = false;
     // Doubles as the guard that lets only the first collision make a marker, and lets the test ask
     // whether the object is still alive before using it.
@@ -46,7 +48,9 @@
     void onCollisionBegin(const Collision& c) override {
         hits.push_back(c.otherObject()->name());
         mine = c.collider.get();
+        theirs = c.otherCollider.get();
         point = c.point;
+        normal = c.normal;
         // Making a body is refused while Box2D steps: this proves reports come after the step.
         if (spawnMarker && !marker) {
             SceneObject& m = object().engine().create("marker");
@@ -138,7 +142,7 @@
         SceneObject& ground = e.create("root");
         ground.setPosition({0, floorTop - 0.5f});
         if (k.floorHasBody) ground.add<RigidBody>().setBodyType(BodyType::Static);
-        ground.add<BoxCollider>(Vec2{12, 1});
+        auto& slab = ground.add<BoxCollider>(Vec2{12, 1});
         auto& floorEar = ground.add<Reporter>();
         SceneObject& faller = e.create("fruit");
         faller.setPosition({0.65f, 1});
@@ -162,6 +166,13 @@
         EXPECT_EQ(ear.hits, std::vector<std::string>{"root"});
         EXPECT_EQ(floorEar.hits, std::vector<std::string>{"fruit"});
         EXPECT_EQ(ear.mine, &box);
+        EXPECT_EQ(ear.theirs, &slab);
+        EXPECT_EQ(floorEar.mine, &slab);
+        EXPECT_EQ(floorEar.theirs, &box);
+        // Each side is given the normal from its own collider towards the other: down for the
+        // faller, up for the floor.
+        EXPECT_LT((ear.normal - Vec2{0, -1}).length(), 1e-3f);
+        EXPECT_LT((floorEar.normal - Vec2{0, 1}).length(), 1e-3f);
         EXPECT_NEAR(ear.point.y, floorTop, 0.05f);
         EXPECT_NEAR(faller.position().y, floorTop + tile / 2, 0.02f);
         // Nothing pushes sideways, so x has to be kept to float precision even in the cases where
@@ -169,6 +180,42 @@
         EXPECT_FLOAT_EQ(faller.position().x, 0.65f);
         ASSERT_TRUE(ear.marker.alive());
         EXPECT_EQ(w.pointQuery(Vec2{5, 5}), ear.marker->get<BoxCollider>());
+    }
+}
+
+// A mover with two colliders flies at a wall in each direction. The reports have to name the
+// collider that touched and to give each side the normal as seen from there.
+TEST(PhysicsReports, AHitFromAnySideNamesTheTouchingCollidersAndTheWayBetweenThem) {
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << way.x << "," << way.y);
+        Engine e;
+        // Without gravity the mover stays on the line on which it starts.
+        e.addSystem<PhysicsWorld>(Vec2{0, 0});
+        SceneObject& wall = e.create("wall");
+        // The near face lies 1.5 - 0.5 = 1 from the origin, which is the point "way" itself.
+        wall.setPosition({way.x * 1.5f, way.y * 1.5f});
+        auto& slab = wall.add<BoxCollider>(Vec2{1, 1});
+        auto& wallEar = wall.add<Reporter>();
+        SceneObject& mover = e.create("mover");
+        auto& rb = mover.add<RigidBody>();
+        rb.setFixedRotation(true);
+        mover.add<BoxCollider>(Vec2{tile, tile});
+        // Reaches 0.4 + 0.2 = 0.6 ahead, the box only 0.32, so the box never gets to the wall.
+        auto& bumper = mover.add<CircleCollider>(0.2f);
+        bumper.setOffset(way * 0.4f);
+        auto& ear = mover.add<Reporter>();
+        rb.setVelocity(way * 3);
+
+        for (int i = 0; i < 60; ++i) e.frame(1.0f / 60);
+        EXPECT_EQ(ear.hits, std::vector<std::string>{"wall"});
+        EXPECT_EQ(wallEar.hits, std::vector<std::string>{"mover"});
+        EXPECT_EQ(ear.mine, &bumper);
+        EXPECT_EQ(ear.theirs, &slab);
+        EXPECT_EQ(wallEar.mine, &slab);
+        EXPECT_EQ(wallEar.theirs, &bumper);
+        EXPECT_LT((ear.point - way).length(), 0.05f);
+        EXPECT_LT((ear.normal - way).length(), 1e-3f);
+        EXPECT_LT((wallEar.normal + way).length(), 1e-3f);
     }
 }
 
